When the allocator refuses a block, TDynaArray misleads its callers. During the out-of-memory report from Add or Insert, count already includes a record that has no room, and during the one from Delete the cursor still stands where it stood before the deletion. If the reporter throws, that state stays. Also, after a refused shrink, Add, Insert and AllocMoreMem may ask for a smaller block and report a failure although the records fit. The array should be consistent whenever it reports, and these three should keep a block that is large enough, even where a smaller one is available.

Add and Insert both run ++count, then call AllocMoreMem, and only afterwards check holdsAllRecords to decide whether the count has to be taken back. AllocMoreMem reads count to work out the block size, so the count has to be raised before the memory is known to exist. The refusal is reported from inside AllocMoreMem, which means that the reporter runs exactly in the interval when count is wrong.

The reporter is code that this class does not control. It is a virtual failureText, and a window-based implementation could process other events while its message is open. It also receives a std::string that is built just after memory was refused, so a std::bad_alloc at that point is possible. In both situations --count has not run yet, and after an exception it never runs. The array then claims a record that lies outside its block.

Take an array of 4-byte records with the default buffersize of 100, holding 100 records in a block of 400 bytes. Add raises count to 101 and asks for 800 bytes, which are refused. While the report is delivered, count is 101, so GetObject(100) passes its bounds check and returns poi + 400, the first byte after the block. With the new order count is still 100 during the report, and the same call returns nullptr.

Delete has a related problem at the other end. It lowers count and calls AllocLessMem before clearCursor. If the smaller block is refused and reported, the reporter meets a cursor that still has its value from before the deletion, possibly on the deleted record. An exception from the report would skip clearCursor altogether. Calling clearCursor first removes that interval, and the final state of a normal Delete is the same, because AllocLessMem works from count and the block, not from the cursor.

The second defect is the comparison wanted == amemsize in AllocMoreMem. It assumes that the block is either exactly right or too small. The comment on AllocLessMem says that a refused smaller block leaves the larger one in place, so amemsize can also be greater than wanted. AllocMoreMem then treats a block with room to spare as a reason to allocate.

For example, 101 records of 4 bytes occupy a block of 800 bytes. Two deletions whose shrinks are refused leave 99 records in those 800 bytes. The next Add raises count to 100, finds wanted at 400 and amemsize at 800, and asks for 400 bytes. If that is refused too, the user gets an Error 2 text about 400 bytes and too little memory, yet Add sees that 400 is within 800 and returns a valid record. Under the new lines the 100 records need 400 bytes, 800 are there, and Add returns the record without asking for anything or reporting anything.

I put the growth into a file-local function, makeRoom, which takes the number of records to provide for as an argument. Add and Insert pass count + 1, computed in 64 bits, and raise count only once makeRoom has returned true. No rollback is needed, so nothing can skip it. The header stays as it is, because the function only uses public members of TDynaArray. blockSizeFor is private, so the member functions call it and hand over the result as wanted.

The smaller alternative would be to keep ++count and undo it in a catch block or a guard object. That would cover an exception, but not a reporter that looks at the array while it runs. Postponing the report until after the rollback would mean carrying the error number and the size out of AllocMoreMem, whose bool result has no place for them. Raising count last handles both situations with less code.

makeRoom compares the bytes that the records really need, records * size, with amemsize, and not the rounded block size. This is the same question that holdsAllRecords answers, so a refusal can only be reported when the record truly has no place. Once that check has failed, wanted is greater than amemsize, so copying amemsize bytes into the new block is enough and std::min is no longer needed there. The product cannot overflow, since records is at most 2^32 and size is a 32-bit number.

AllocMoreMem is public, so it stays with its meaning: true when the array got a new block, false otherwise. It returns false at once when the present block holds all records, and otherwise passes count itself to makeRoom. The visible difference is that it no longer exchanges a kept larger block for a smaller one, and neither do Add and Insert. Such a block stays until the records outgrow it, Clear frees it, or a later Delete calls AllocLessMem again, which is the function meant for giving memory back. In the example amemsize therefore stays 800 after the Add, even if 400 bytes could be had.

The report texts have to remain exactly as they are. Error 1 still belongs to an array without a block, and Error 2 to one that wanted to grow, with the last error number appended. The limit maxRecords is still tested before the allocator is called, with ENOMEM as the error number beyond it. Callers such as the form translation compare the result of Add with nullptr, and that result stays valid for a real refusal. The comment above AllocMoreMem describes the count being taken back, so it has to be replaced.

Tests should use setBlockAllocator with a refusing function and a reporter that reads the array from failureText. For Add and Insert at a full block it should see the old count, and for a refused shrink in Delete it should see aobjnr at -1. A variant whose reporter throws should find the same values afterwards. A last case should delete two of 101 records under refusal, then add one, and expect a zeroed record, a count of 100 and no further report.

@@ -54,6 +54,31 @@
     return block;
 }
 
+// Sees to it that the block holds this many records; wanted is the block size for them. A block that is
+// large enough is kept. False when the memory was refused: that is reported, and the old block and
+// amemsize stay as they were. Add and Insert count their new record only after a true, so that the
+// reporter never meets an array with a record that has no room.
+bool makeRoom(TDynaArray& array, std::uint64_t records, std::uint64_t wanted) {
+    if (records * array.size <= array.amemsize)
+        return true;
+    void* block = records <= maxRecords ? allocateBlock(wanted) : nullptr;
+    if (block == nullptr) {
+        const int lastError = records <= maxRecords ? errno : ENOMEM;
+        if (array.poi == nullptr)
+            reportRefusedBlock(1, wanted);
+        else
+            reportRefusedBlock(2, wanted, decimal(static_cast<std::uint64_t>(lastError)));
+        return false;
+    }
+    if (array.poi != nullptr) {
+        std::memcpy(block, array.poi, array.amemsize);
+        std::free(array.poi);
+    }
+    array.poi = static_cast<unsigned char*>(block);
+    array.amemsize = static_cast<std::uint32_t>(wanted);
+    return true;
+}
+
 } // namespace
 
 Reporter* setArrayReporter(Reporter* reporter) {
@@ -101,29 +126,12 @@
     return aobj;
 }
 
-// A refused block leaves the old block and amemsize as they were; Add and Insert see from
-// holdsAllRecords that the new record has no room and take their count back.
+// True when the array got a new block. A block larger than needed, kept after a refused smaller one,
+// is left alone here: giving memory back is the job of AllocLessMem.
 bool TDynaArray::AllocMoreMem() {
-    const std::uint64_t wanted = blockSizeFor(count);
-    if (wanted == amemsize)
-        return false;
-    const bool firstBlock = poi == nullptr;
-    void* block = count <= maxRecords ? allocateBlock(wanted) : nullptr;
-    if (block == nullptr) {
-        const int lastError = count <= maxRecords ? errno : ENOMEM;
-        if (firstBlock)
-            reportRefusedBlock(1, wanted);
-        else
-            reportRefusedBlock(2, wanted, decimal(static_cast<std::uint64_t>(lastError)));
-        return false;
-    }
-    if (!firstBlock) {
-        std::memcpy(block, poi, std::min<std::uint64_t>(amemsize, wanted));
-        std::free(poi);
-    }
-    poi = static_cast<unsigned char*>(block);
-    amemsize = static_cast<std::uint32_t>(wanted);
-    return true;
+    if (holdsAllRecords())
+        return false;
+    return makeRoom(*this, count, blockSizeFor(count));
 }
 
 // A refused smaller block is no loss: the larger one still holds every record, so it is kept.
@@ -151,12 +159,10 @@
 // The new record is always zeroed: its slot may hold a deleted record's bytes, also after a larger
 // block that could not be given back was kept.
 void* TDynaArray::Add() {
+    const std::uint64_t records = std::uint64_t{count} + 1;
+    if (!makeRoom(*this, records, blockSizeFor(records)))
+        return nullptr;
     ++count;
-    AllocMoreMem();
-    if (!holdsAllRecords()) {
-        --count;
-        return nullptr;
-    }
     std::memset(recordAt(count - 1), 0, size);
     makeCurrent(count - 1);
     return aobj;
@@ -165,12 +171,10 @@
 void* TDynaArray::Insert(std::int32_t nr) {
     if (nr < 0 || static_cast<std::uint32_t>(nr) > count)
         return nullptr;
+    const std::uint64_t records = std::uint64_t{count} + 1;
+    if (!makeRoom(*this, records, blockSizeFor(records)))
+        return nullptr;
     ++count;
-    AllocMoreMem();
-    if (!holdsAllRecords()) {
-        --count;
-        return nullptr;
-    }
     const auto at = static_cast<std::uint32_t>(nr);
     std::memmove(recordAt(at + 1), recordAt(at), std::size_t{count - 1 - at} * size);
     std::memset(recordAt(at), 0, size);
@@ -184,8 +188,9 @@
     const auto at = static_cast<std::uint32_t>(nr);
     std::memmove(recordAt(at), recordAt(at + 1), std::size_t{count - 1 - at} * size);
     --count;
+    // Before AllocLessMem, which may report: the cursor must not name the deleted record by then.
+    clearCursor();
     AllocLessMem();
-    clearCursor();
 }
 
 void TDynaArray::Change(std::int32_t nr1, std::int32_t nr2) {
